In a low window, a long handbook box runs out below the window's lower edge and its last lines cannot be read. Move the box up as far as the window allows so that those lines are visible. Boxes that already fit must stay where they are.

MeasurePanel puts the top of the handbook box at 82 percent of the window height and takes 15 pixels per INFOlin plus 20 off it to get INFOwy2. Nothing compares the result with the bottom of the window, which is 0 because the origin is lower left. With window_h 480 and INFOlin 29, INFOwy1 is 393 and INFOwy2 is -62, so the end of the text lies outside the window. Meanwhile, the 87 pixels above the box stay unused.

The remedy is to choose the top edge with the box height in mind. If the usual top leaves enough room, it is kept. Otherwise the top rises to the box height, which puts the lower edge exactly at 0. In the example, INFOwy1 becomes 455 and INFOwy2 becomes 0. INFOcoly is computed from INFOwy1 just below, so it moves from 381 to 443 and the text stays inside its box. Clamping INFOwy2 alone would only shorten the background and leave the text where it is. A smaller row spacing would not suit a fixed-size font.

A box taller than the window cannot fit at all, so the top must stop at window_h. With window_h 360 and the same 29, the top goes from 295 to 360 and the lower edge from -160 to -95. More lines become visible, the first ones are still on screen, and only the end is cut off. A window height of 0 keeps its present result, because the limit is then 0 as well. The height uses the same arithmetic on INFOlin as today, so it adds no new overflow risk.

A test should pin down the 480 and 360 cases, and also that a height of 1000 with INFOlin 4 still gives 820 and 740. The upper edge now depends on INFOlin in low windows, so the comment at its definition has to say so. Callers already set the count before they call MeasurePanel, so they probably need no change.

@@ -5,6 +5,7 @@
 
 // Callers set this before MeasurePanel, which derives the box's lower edge from it: with a
 // 1000-pixel-high window, INFOwy1 = 820 and INFOwy2 = 820 − 15·4 − 20 = 740.
+// In a window too low for the box below its usual place, the upper edge depends on it as well.
 int INFOlin = 4;
 int PARAMETERlinUP = 0, PARAMETERlinDOWN = 0;
 
@@ -50,6 +51,16 @@
 // Fractions of the window are double constants, truncated toward zero.
 static int Part(double factor, int size) { return static_cast<int>(factor * size); }
 
+// Upper edge of a box that usually starts at top. A box that would run out below the window is
+// raised until its lower edge is at 0, but not beyond the window's upper edge: of a box higher
+// than the window, the first rows stay visible and the last ones are cut off.
+static int RaisedTop(int top, int height)
+{
+    if (top >= height)
+        return top;
+    return height < window_h ? height : window_h;
+}
+
 // Window-size positions depend only on window_w, window_h and the line counts, so they stay valid
 // until the window or those counts change.
 void MeasurePanel()
@@ -62,10 +73,11 @@
 
     INFOwx1 = window_w - 300;
     INFOwx2 = window_w;
-    INFOwy1 = Part(0.82, window_h);
+    const int INFOheight = 15 * INFOlin + 20;
+    INFOwy1 = RaisedTop(Part(0.82, window_h), INFOheight);
     // The y1 values are top edges and the y2 values bottom edges, because the origin is lower
     // left.
-    INFOwy2 = INFOwy1 - 15 * INFOlin - 20;
+    INFOwy2 = INFOwy1 - INFOheight;
     INFOcolx = INFOwx1 + 7;
     INFOcoly = INFOwy1 - 12;
     for (int i = 1; i < 30; ++i)
